LiveReadoutsRules decides the scan laser rows, the override inputs' subscription, their arrays and their texts in one long body, although the laser rows and the override inputs share only the live state. The length check and the choice between cached and held values are written twice, once for the analog inputs and once for the MPG counters. The two trailing spaces are also spelled out for every number. Please restructure it so that each part can be read and changed alone and each shared rule stands once. Every display it returns must stay exactly as it is today.

LiveReadoutsRules answers one refresh of the editor from a TBoardLiveRecord and the settings. Its body does three jobs in a row: it fills the scan laser rows, it settles the subscription and the arrays of the override inputs, and it formats the input texts. The laser rows and the override inputs have only d.Live in common, yet a reader who wants to change one of them has to read through the other to be sure that nothing else is shared.

The override part is the hardest to follow. It first copies Record.Analog, Record.MPG and Record.Subscribed into the display, and then either corrects them in the active branch or undoes them in the other branch. Subscribed is therefore assigned in three places, and both arrays are copied even when the section is hidden and they are cleared a few lines later. Nothing is wrong in the result, but the reader has to simulate the sequence to see which value survives.

The same part also states one rule twice. For the analog inputs and again for the MPG counters it takes the cache when the cache is valid, keeps the editor's own array otherwise, and drops an array whose length is not BoardOverrideInputCount. The element types differ, double and uint16_t, which is probably why the rule was written out for each. Someone who changes it for one array can easily forget the other, and the two kinds of input would then behave differently.

The third awkwardness is smaller. The raw reading, the measure, the TCP Z text, the MPG counters and the analog values each append their own two-space literal. kNoValue and kDegenerate carry the same two trailing spaces, so the numbers are meant to line up with them. That convention deserves one place for integers and one for decimals.

I want one function per part. FillLaserRows takes the record, the settings and the display, and handles only the laser fields and the capture-button count. FillOverrideInputs takes the record and the display, and handles the subscription request, the Subscribed flag and the two arrays. FillOverrideTexts takes the enabled state and the texts from the arrays that are left. LiveReadoutsRules then sets Live and calls the three in that order.

The order matters and should be stated where the calls are. The first two functions read d.Live, so it must be set before either of them runs. FillOverrideTexts reads d.Analog and d.MPG, so it has to follow FillOverrideInputs. The laser rows could be filled anywhere after Live is set, but keeping them first preserves the present reading order.

I considered giving each part its own small result struct and merging the results at the end. That would make the dependencies explicit in the types, but TBoardLiveDisplay already has every field, and the merge would only copy them one by one. Passing the display by reference is shorter. The functions live in an unnamed namespace, so the header and the signature that the settings frame calls stay untouched.

For the override inputs I rely on the defaults of TBoardLiveDisplay: Subscription starts as bsubKeep, Subscribed starts as false, and both vectors start empty. Apart from the bsubRemove request for a subscribed record, that is exactly the state the inactive branch produces by hand today. So the inactive case can come first, ask for bsubRemove if the record was subscribed, and return. The active case then sets Subscribed to true without a condition, because the present code reaches true there either from the record or from the add.

The array rule becomes one function template, LiveInputs, which receives the held array, the validity flag and the cached array. It selects one of the two by reference and returns an empty vector when the length is wrong. The selection has to come before the length check, as it does now. A valid cache answer of the wrong length must still give an empty array and must not fall back to the editor's own array, since that would show stale values where the display goes blank today.

Take a record in smIdle with OverridesShown true, Subscribed false, no valid cache and 16 held values in each array, the first analog one being 123. Today the display starts with Subscribed false, then becomes bsubAdd with Subscribed true, keeps the held arrays, and the first analog text is "12.30  ". With the split, FillOverrideInputs gives bsubAdd and true, LiveInputs returns the held arrays because their size is 16, and PaddedDecimal(12.3, 2) gives the same "12.30  ".

Now take the same arrays with Subscribed true but OverridesShown false. Today both arrays are copied, active is false, Subscription becomes bsubRemove, Subscribed is set back to false and the arrays are cleared, so each text is kNoValue. In the new form the function asks for bsubRemove and returns with the defaults in place. The texts are again kNoValue, and InputsEnabled is set to false only if the record had the inputs enabled.

For formatting, PaddedInteger takes an int. The laser reading is an int16_t and the counters are uint16_t, and both already promote to int when they are passed to QString::number, so the digits cannot change. PaddedDecimal keeps the 'f' format and takes the number of decimals: two for the measure and the analog values, three for the TCP Z text. I keep the division by 10.0 at the analog call, next to the comment that explains the tenths.

Two comments need care. The remark that a wrong length is dropped so that the text loop "below" never reads past its end has to name FillOverrideTexts, because the loop moves into another function. The summary at the top of the file describes LiveReadoutsRules as doing all the filling itself, so it should say which function fills what. The advice there about applying optional fields only when they are set remains valid.

No caller has to change, and the existing checks on LiveReadoutsRules should hold as they are. If I were to sharpen the tests, I would pin the cases where a rewrite like this could slip: a valid cache of 15 values beside a held array of 16, which must blank both sets of texts; a subscribed record whose section is hidden, which must ask for bsubRemove; and a subscribed, active record, which must answer bsubKeep with Subscribed still true.

@@ -1,11 +1,12 @@
 /*
  * Computes the board settings editor's live read-outs as pure functions of one TBoardLiveRecord
- * and the stored settings. LiveReadoutsRules uses BoardIsLive for the state and LinearizedMeasure
- * for the laser calibration table to fill the scan laser rows' texts and capture-button count. It
- * also fills the override inputs' subscription request and their 16 texts. Many fields are filled
- * only when something must change, so the caller applies each optional field only when it is set
- * and adds or removes the two input symbols as Subscription says. BoardSettingsPageActions
- * separately gives the page buttons' states.
+ * and the stored settings. LiveReadoutsRules takes the state from BoardIsLive and leaves the rest
+ * to one function per part: FillLaserRows uses LinearizedMeasure for the laser calibration table to
+ * fill the scan laser rows' texts and capture-button count, FillOverrideInputs decides the override
+ * inputs' subscription request and arrays, and FillOverrideTexts fills their enabled state and
+ * texts. Many fields are filled only when something must change, so the caller applies each
+ * optional field only when it is set and adds or removes the two input symbols as Subscription
+ * says. BoardSettingsPageActions separately gives the page buttons' states.
  */
 #include "osControllerSettingsReadouts.h"
 
@@ -23,6 +24,15 @@
 // Upper end of a capturable reading, the same 0..4096 range CommitBoardSetting accepts for a typed
 // M.
 constexpr int kMaxLaserM = 4096;
+
+// Every live number ends with the same two spaces as kNoValue and kDegenerate.
+QString PaddedInteger(int Value) {
+    return QString::number(Value) + QLatin1String("  ");
+}
+
+QString PaddedDecimal(double Value, int Decimals) {
+    return QString::number(Value, 'f', Decimals) + QLatin1String("  ");
+}
 
 } // namespace
 
@@ -83,11 +93,11 @@
     return R >= 0 && R <= kMaxLaserM;
 }
 
-TBoardLiveDisplay LiveReadoutsRules(const TBoardLiveRecord& Record, const TControllerSettings& Settings) {
-    TBoardLiveDisplay d;
-    d.Live = BoardIsLive(Record.State);
+namespace {
 
-    // Scan laser rows.
+// Fills the scan laser rows and the capture-button count; d.Live must already be set.
+void FillLaserRows(const TBoardLiveRecord& Record, const TControllerSettings& Settings,
+                   TBoardLiveDisplay& d) {
     if (!d.Live) {
         // The laser texts are written only when the rows switch from enabled to disabled, so a
         // steady non-live state changes nothing.
@@ -101,7 +111,7 @@
         const int points = Settings.GetValueByName(std::string_view("ScanLaserLinearizationPoints"));
         // The stored point count, limited to 0..20, is the number of enabled capture buttons.
         d.CaptureButtonsEnabled = std::clamp(points, 0, BoardLinearizationPointsMax);
-        d.LaserAnalogText = QString::number(Record.LaserReading) + QLatin1String("  ");
+        d.LaserAnalogText = PaddedInteger(Record.LaserReading);
         std::vector<int> ms, ps;
         // All 20 pairs are read; LinearizedMeasure then keeps only the first Points.
         for (int k = 0; k < BoardLinearizationPointsMax; ++k) {
@@ -109,58 +119,70 @@
             ps.push_back(Settings.GetScanLaserLinearizationPs(k));
         }
         if (const std::optional<double> mm = LinearizedMeasure(points, ms, ps, Record.LaserReading)) {
-            d.LaserMeasureText = QString::number(*mm, 'f', 2) + QLatin1String("  ");
+            d.LaserMeasureText = PaddedDecimal(*mm, 2);
             // While a measure exists, the TCP Z text is fixed at 0.000.
-            d.LaserTCPZText = QString::number(0.0, 'f', 3) + QLatin1String("  ");
+            d.LaserTCPZText = PaddedDecimal(0.0, 3);
         } else {
             d.LaserMeasureText = d.LaserTCPZText = kDegenerate;
         }
     }
+}
 
-    // Override inputs.
-    const bool active = d.Live && Record.OverridesShown;
-    d.Analog = Record.Analog;
-    d.MPG = Record.MPG;
-    d.Subscribed = Record.Subscribed;
-    if (active) {
-        // An add is requested only once; the next refresh sees Subscribed and keeps it.
-        if (!Record.Subscribed) {
-            d.Subscription = bsubAdd;
-            d.Subscribed = true;
-        }
-        // An invalid cache answer keeps the editor's own array.
-        if (Record.AnalogCacheValid)
-            d.Analog = Record.AnalogCache;
-        if (Record.MPGCacheValid)
-            d.MPG = Record.MPGCache;
-        // An array of the wrong length is dropped, so the text loop below never reads past its
-        // end.
-        if (int(d.Analog.size()) != BoardOverrideInputCount)
-            d.Analog.clear();
-        if (int(d.MPG.size()) != BoardOverrideInputCount)
-            d.MPG.clear();
-    } else {
+// The array one refresh shows: the cache's answer when it is valid, else the editor's own array.
+// An array of the wrong length is dropped, so FillOverrideTexts never reads past its end.
+template <class T>
+std::vector<T> LiveInputs(const std::vector<T>& Held, bool CacheValid, const std::vector<T>& Cache) {
+    const std::vector<T>& values = CacheValid ? Cache : Held;
+    if (int(values.size()) != BoardOverrideInputCount)
+        return {};
+    return values;
+}
+
+// Decides the subscription and the arrays of the override inputs; d.Live must already be set. A new
+// display is unsubscribed with empty arrays, and stays so while the inputs are not live or not shown.
+void FillOverrideInputs(const TBoardLiveRecord& Record, TBoardLiveDisplay& d) {
+    if (!d.Live || !Record.OverridesShown) {
         // A remove is requested only if the symbols were subscribed.
         if (Record.Subscribed)
             d.Subscription = bsubRemove;
-        d.Subscribed = false;
-        d.Analog.clear();
-        d.MPG.clear();
+        return;
     }
+    // An add is requested only once; the next refresh sees Subscribed and keeps it.
+    if (!Record.Subscribed)
+        d.Subscription = bsubAdd;
+    d.Subscribed = true;
+    d.Analog = LiveInputs(Record.Analog, Record.AnalogCacheValid, Record.AnalogCache);
+    d.MPG = LiveInputs(Record.MPG, Record.MPGCacheValid, Record.MPGCache);
+}
+
+// Fills the inputs' enabled state and texts from the arrays FillOverrideInputs left; live values
+// are shown only when both arrays are there.
+void FillOverrideTexts(const TBoardLiveRecord& Record, TBoardLiveDisplay& d) {
     const bool shown = !d.Analog.empty() && !d.MPG.empty();
     // InputsEnabled is set only when the enabled state must change.
     if (Record.InputsEnabled != shown)
         d.InputsEnabled = shown;
     for (int k = 0; k < BoardOverrideInputCount; ++k) {
         if (shown) {
-            d.MPGTexts << QString::number(d.MPG[std::size_t(k)]) + QLatin1String("  ");
+            d.MPGTexts << PaddedInteger(d.MPG[std::size_t(k)]);
             // Analog values are in tenths and shown with two decimals: 123 becomes "12.30  ".
-            d.AnalogTexts << QString::number(d.Analog[std::size_t(k)] / 10.0, 'f', 2) + QLatin1String("  ");
+            d.AnalogTexts << PaddedDecimal(d.Analog[std::size_t(k)] / 10.0, 2);
         } else {
             d.MPGTexts << kNoValue;
             d.AnalogTexts << kNoValue;
         }
     }
+}
+
+} // namespace
+
+TBoardLiveDisplay LiveReadoutsRules(const TBoardLiveRecord& Record, const TControllerSettings& Settings) {
+    TBoardLiveDisplay d;
+    // The order matters: the first two functions read Live, and the texts need the final arrays.
+    d.Live = BoardIsLive(Record.State);
+    FillLaserRows(Record, Settings, d);
+    FillOverrideInputs(Record, d);
+    FillOverrideTexts(Record, d);
     return d;
 }
 
